The test for a second run on a kept host directory passes in cases that contradict what it promises. It says the runtime is already installed and the dialog never offers the choice again, yet a rerun whose dialog offers the runtimes anew still passes if it ends in time. It also promises about the stated duration, but only a run that is too slow fails, not one that ends far too early. Make the test fail in both cases, and first confirm that the initial run really offered the runtime choice. The first demo test must keep its current checks.

The rerun test claims two things in its comment: the runtime is already installed, so the dialog never offers the choice again, and the run takes about its stated time. What it asserts about the rerun is weaker. It checks that the exit code is 0, that `took` is at most the scaled `kSeconds + 5`, and that there are some "objects" lines. Neither half of the comment is really pinned by that.

The first gap is the kept directory itself. If the plug-in forgot its installed runtime and the second run went through the whole choice again, the run could still exit with 0 and produce objects. Only the upper time limit stands in the way, and an installation that fits in the spare five seconds slips through. The test would then be measuring a second first run while its comment describes a rerun.

The second gap is the direction of the time check. `EXPECT_LE` catches a run that drags on, but a run that stops early satisfies it more easily than a correct one. With `kSeconds` at 3 and a time factor of 1, the limit is 8 seconds. A rerun that is reaped after 400 ms with exit code 0 and one objects line passes today, although it clearly did not take its stated 3 seconds.

For the dialog, the code that recognises a runtime choice already exists, but it is split. `firstOpenedDialogButtons` finds the first "openSettings" line of a camera and turns its model into buttons, and the first test then filters those buttons by the "libraryChoice_" prefix. The rerun needs the same filter on every "settingsModel" line, not just on the first opened dialog, because the comment says the choice never comes back. So I split the work by line: `runtimeChoicesOn` reads one line and returns its choices by caption, and `firstOfferedRuntimes` picks the first opened dialog and delegates to it. Copying the filter into the second test would be shorter, but two copies of the rule could drift apart. The prefix is already declared as `kRuntimeChoicePrefix` in the dialog header with the same text, so the helper uses that.

The first test keeps its meaning. Its `choices` map is still caption to button name, taken from the first dialog opened on camera1, so the size check of 2 and the check for the "Generic CPU" and "Intel" captions see the same values as before. When no such dialog is found, the helper returns an empty map, and the size check fails as it does now. When a line has no model, the text passed to `shownButtons` is still empty, which shows nothing.

Suppose the rerun prints a settings model with a visible button named `libraryChoice_cpu` and captioned "Generic CPU". Under the present assertions nobody looks at that line, and the test passes if the run ends within the limit. With the new loop, `runtimeChoicesOn` returns one entry for it, the expectation that the map is empty fails, and the message carries the offending line. A model whose buttons have other names gives an empty map and passes, so the dialog remains free to show whatever else belongs to an installed runtime.

An absence check is only worth something if the thing was there before. I therefore want the installing run to show the "Generic CPU" choice in camera1's first opened dialog, and I make that an `ASSERT`, because the rest of the test means little without it. The existing exit code check accepts both a run with objects and one without, since the engine may start too late on a loaded machine. The offer does not depend on that, so the new check is compatible with both outcomes.

For the lower time bound I choose `kSeconds - 1`, which is 2 seconds here. The last frame is probably pushed one frame interval before the stated time is over, so demanding the full 3 seconds would lean on the wait for quiet afterwards to make up the difference. One second of slack covers that for any rate of at least one frame per second. The 400 ms run from above now fails, while one of 3.5 seconds satisfies both bounds. I do not scale this bound: a slow build makes a run longer, never shorter, and stretching the minimum could reject a correct run.

Both time checks want the same failure message, the elapsed milliseconds and the whole run, so I build it once and pass it to both. The upper bound keeps its value and its comment about start-up, the wait for quiet and the unload. The comment above the test should also say what is now enforced, namely that the rerun neither offers the choice anew nor ends early.

One limit remains. The dialog check covers the settings models that the rerun prints, so a rerun that printed none would satisfy it without showing anything. I expect the scenario to open the dialog on a rerun too, since it waits for what the user sees there, but I would have to check that before requiring such a line. The exit code, the objects check and both time bounds still apply to such a run.

@@ -80,17 +80,28 @@
     return truths;
 }
 
-/** The buttons of the first dialog opened on the camera, name to caption. */
-std::map<std::string, std::string> firstOpenedDialogButtons(const VyhostRun& run, const std::string& camera)
+/** The runtimes that the dialog of a "settingsModel" line offers, caption to button name. */
+std::map<std::string, std::string> runtimeChoicesOn(const VyhostLine& line)
+{
+    char* model = yyjson_val_write(line.at({"model"}), YYJSON_WRITE_NOFLAG, nullptr);
+    const std::map<std::string, std::string> buttons = vyhost::shownButtons(model ? model : "");
+    std::free(model);
+    std::map<std::string, std::string> choices;
+    for (const auto& [name, caption]: buttons)
+    {
+        if (name.starts_with(vyhost::kRuntimeChoicePrefix))
+            choices.emplace(caption, name);
+    }
+    return choices;
+}
+
+/** The runtimes that the first dialog opened on the camera offers, caption to button name. */
+std::map<std::string, std::string> firstOfferedRuntimes(const VyhostRun& run, const std::string& camera)
 {
     for (const VyhostLine* line: run.linesOfType("settingsModel"))
     {
-        if (line->string("camera") != camera || line->string("request") != "openSettings")
-            continue;
-        char* model = yyjson_val_write(line->at({"model"}), YYJSON_WRITE_NOFLAG, nullptr);
-        const std::map<std::string, std::string> buttons = vyhost::shownButtons(model ? model : "");
-        std::free(model);
-        return buttons;
+        if (line->string("camera") == camera && line->string("request") == "openSettings")
+            return runtimeChoicesOn(*line);
     }
     return {};
 }
@@ -108,12 +119,7 @@
 
     // An x86-64 machine offers the generic CPU and the Intel runtime; the user presses the
     // button the dialog captions "Generic CPU", which vyhost lets through only when shown.
-    std::map<std::string, std::string> choices;
-    for (const auto& [name, caption]: firstOpenedDialogButtons(run, "camera1"))
-    {
-        if (name.starts_with("libraryChoice_"))
-            choices.emplace(caption, name);
-    }
+    const std::map<std::string, std::string> choices = firstOfferedRuntimes(run, "camera1");
     ASSERT_EQ(choices.size(), 2U) << run.describe();
     ASSERT_TRUE(choices.contains("Generic CPU") && choices.contains("Intel")) << run.describe();
     int pressed = 0;
@@ -197,7 +203,8 @@
 
 // The README's recipe: a second run on a kept host directory, where the runtime is installed
 // and the dialog never offers the choice again. Its scenario waits for what the user then sees
-// instead, switches the camera on and takes about its stated time.
+// instead, switches the camera on and takes about its stated time: it neither offers the choice
+// anew nor ends early.
 TEST(VyhostBuiltInDemo, ARerunOnAKeptHostDirectoryTakesItsStatedTime)
 {
     ScopedTempDirectory hostDirectory;
@@ -215,14 +222,25 @@
     const VyhostRun installing = runDemo();
     ASSERT_EQ(installing.exitCode, everyCameraAnswered(installing) ? vyhost::kExitCompleted : vyhost::kExitNoObjects)
         << installing.describe();
+    // The rerun can only be seen to lack the choice if the first run had it.
+    ASSERT_TRUE(firstOfferedRuntimes(installing, "camera1").contains("Generic CPU"))
+        << installing.describe();
 
     const auto start = std::chrono::steady_clock::now();
     const VyhostRun rerun = runDemo();
     ASSERT_EQ(rerun.exitCode, 0) << rerun.describe();
+    for (const VyhostLine* line: rerun.linesOfType("settingsModel"))
+        EXPECT_TRUE(runtimeChoicesOn(*line).empty()) << "the choice is offered again: " << line->text();
+
+    const auto took = rerun.exitedAt - start;
+    const std::string report =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms\n"
+        + rerun.describe();
+    // The last frame may go out a frame's time before the stated seconds are over. A slow build
+    // only makes the run longer, so this bound is not scaled.
+    EXPECT_GE(took, std::chrono::seconds(kSeconds - 1)) << report;
     // Start-up, the wait for quiet after the last frame and the unload take a few seconds more.
-    const auto took = rerun.exitedAt - start;
-    EXPECT_LE(took, vyai::test::scaled(std::chrono::seconds(kSeconds + 5)))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n" << rerun.describe();
+    EXPECT_LE(took, vyai::test::scaled(std::chrono::seconds(kSeconds + 5))) << report;
     EXPECT_FALSE(rerun.linesOfType("objects").empty()) << rerun.describe();
 }
 
